The pipe that stands in for a file the portrait cache writes throws away the bytes it receives. The tests can therefore see that a write started and that the job ended, but not whether the whole portrait was handed to the file. A write cut short would pass unnoticed. Let a test check the bytes that came through the pipe, and use this for the portrait written in a worker. Also cover a cache destroyed in the middle of a portrait write: destruction should wait for that write, and the portrait should still arrive complete.

The reader side of `PortraitFifoPeer` exists to hold up a write by the cache and then let it run. Once released, it calls `read` in a loop with an empty body until `read` returns 0 or fails. That is enough to unblock the worker, but every byte lands in `buffer` and is overwritten by the next call. Nothing outside the thread can learn what arrived.

This matters because the worker test has no file to inspect afterwards. Its own comment says that a pipe takes no flush to disk, so the write fails and leaves nothing under the final name. The pipe is the one place where the content of that write can be observed, and at present the content is dropped there.

Take the 256 KiB body, which is 262144 bytes. Suppose a faulty worker writes the first 65536 bytes and then gives up. Under the present lines the loop consumes those bytes, `read` returns 0, `runningDownloads()` falls to 0 and the final name does not exist, which is also what a complete write followed by a failed flush produces. With the bytes kept, the test compares 65536 bytes with 262144 and fails, while a complete write compares equal.

So the loop appends each piece to a `QByteArray` member, `m_drained`, using the count that `read` returned. The count is essential, because a pipe may deliver fewer bytes than `buffer` holds, and appending the full buffer would add stale data. The end condition stays as it is: a result of 0 or below stops the loop.

The delicate point is when the test may look at the array. The thread fills it without a lock, and `runningDownloads()` reaching 0 says only that the cache is done, not that the reader has emptied the pipe. I could guard the array with `m_mutex` and poll its size, but a poll that stops at the expected size would miss surplus bytes. Joining the thread first is simpler: after the join the array is complete and no other thread touches it.

The destructor already performs the release and the join in the right order, so I give that body a name, `finish()`, and let the destructor call it. `drained()` calls `finish()` as well and then returns the bytes. The `joinable()` check makes the later call from the destructor harmless, since a joined thread is no longer joinable. The price is that `drained()` waits if the cache still holds its end open, so its comment tells the caller to ask once the cache is done with the file.

In the existing worker test the check belongs right after `runningDownloads()` has reached 0. By then the job has ended, so the worker has probably closed its end and the join returns promptly. All the checks around it stay, including the one that no file exists under the final name. The new check complements them: the body went out in full even though no file came of it.

The same accessor makes a second case worth writing, namely destroying the cache while a portrait is being written. The cache's header says that file work under way is waited for on destruction, so the expected behaviour is documented. The test must show both halves of it: `reset()` does not return while the write is stalled, and the bytes arrive complete once the stall ends.

The stall cannot be ended from the test's own thread, because `reset()` blocks that thread. A helper thread therefore sleeps 50 ms, sets an atomic flag and then calls `release()`. The test copies the flag immediately after `reset()` returns. If the destructor waits, the flag must be true, because the 262144 bytes are more than a pipe normally holds and the write cannot end before the reader starts draining. If the destructor did not wait, `reset()` would normally return well within the 50 ms, the copy would be false and the test would fail. Setting the flag before releasing matters: in the other order a correct destructor could return before the flag was set.

The helper thread must be joined before any check that can leave the function, since destroying a joinable `std::thread` terminates the program. That is why the flag goes into `waited`, the join follows, and only then come `QVERIFY(waited)` and the comparison of the bytes. The new case needs named pipes just as the worker test does, so it carries the same `Q_OS_UNIX` condition and skips elsewhere. It also waits for `ensureReady()` before making the pipe, because `mkfifo` needs the folder to exist.

@@ -95,17 +95,27 @@
                 }
             } else {
                 char buffer[65536];
-                // Reads and drops the bytes until read returns 0, which happens once the cache has
+                ssize_t n = 0;
+                // Reads and keeps the bytes until read returns 0, which happens once the cache has
                 // closed its end.
-                while (::read(fd, buffer, sizeof buffer) > 0) {
-                }
+                while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+                    m_drained.append(buffer, qsizetype(n));
             }
             ::close(fd);
         });
     }
+    ~PortraitFifoPeer() { finish(); }
+    // The bytes a reader took from the pipe. The thread is ended first, so they are complete. Ask
+    // once the cache is done with the file: until it closes its end, this call waits.
+    QByteArray drained()
+    {
+        finish();
+        return m_drained;
+    }
+    // Ends the thread; a second call finds nothing left to do.
     // Releases before joining, because a thread still waiting for the release would hold the join
     // up for as long as 20 seconds.
-    ~PortraitFifoPeer()
+    void finish()
     {
         release();
         if (!m_thread.joinable())
@@ -141,6 +151,8 @@
     std::condition_variable m_wake;
     // Guarded by m_mutex, unlike m_opened.
     bool m_released = false;
+    // Filled by the thread and read only after the join, so it needs no lock.
+    QByteArray m_drained;
     std::thread m_thread;
 };
 #endif
@@ -478,6 +490,8 @@
         QCOMPARE(portraits->cachedFileFor(QStringLiteral("shipped")), std::nullopt);
         peer.release();
         QTRY_COMPARE(portraits->runningDownloads(), 0);
+        // The worker handed over the whole body before the write failed.
+        QCOMPARE(peer.drained(), QByteArray(256 * 1024, 'p'));
         // A pipe takes no flush to disk: the write failed, left nothing under the final name,
         // and the address waits for the next map.
         QVERIFY(!QFileInfo::exists(folder() + u'/' + name));
@@ -485,6 +499,42 @@
         QCOMPARE(portraits->resolve(QStringLiteral("shipped")).kind, Kind::asset);
         // Asking again after the failed write started no second download.
         QCOMPARE(server.requestCount("/big.jpg"), 1);
+#else
+        QSKIP("named pipes are a POSIX facility");
+#endif
+    }
+
+    void waitsForAPortraitWriteWhenDestroyed()
+    {
+#if defined(Q_OS_UNIX)
+        LoopbackHttpServer server;
+        // More than a pipe holds, so the write can't end before the pipe is drained.
+        const QByteArray body(256 * 1024, 'q');
+        server.setReply("/last.jpg", HttpReply::ok(body));
+        const QString url = server.url(QStringLiteral("/last.jpg")).toString();
+        auto portraits = makePortraits();
+        QFuture<void> ready = portraits->ensureReady();
+        QTRY_VERIFY(ready.isFinished());
+        const QString name = reciterPortraitFileName(QStringLiteral("shipped"), url);
+        PortraitFifoPeer peer(folder() + u'/' + name + QStringLiteral(".part"), PortraitFifoPeer::Side::reader);
+        QVERIFY(peer.made());
+        portraits->apply(ReciterPortraitMap{{QStringLiteral("shipped"), url}});
+        portraits->resolve(QStringLiteral("shipped"));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.opened(), 10000);
+
+        // The destructor blocks this thread, so another one has to release the pipe.
+        std::atomic<bool> released{false};
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            peer.release();
+        });
+        portraits.reset();
+        const bool waited = released;
+        // Joined before the checks, which may leave the function.
+        later.join();
+        QVERIFY(waited);
+        QCOMPARE(peer.drained(), body);
 #else
         QSKIP("named pipes are a POSIX facility");
 #endif
